The input helper can only jump the pointer straight to a position, so a test that drags with the left button gives the program under test a single motion, unlike a real hand. Add a `glide:X,Y` action that travels there through intermediate points from the last position given in the same run.

Any action whose value parses as two integers sends exactly one `org_kde_kwin_fake_input_pointer_motion_absolute`, straight to the target. For `down:100,100 move:180,140 up`, the program under test is sent one motion from 100,100 to 180,140 while the button is held. Code that reacts to the path of a drag, such as a start threshold or hover feedback on the way, probably behaves differently with one large jump than with a series of small motions. A test can spell out many `move:` actions by hand, but that is tedious and hides the intent.

I add a separate action rather than making `move:` gradual, because existing command lines rely on `move:` being a single motion. The interpolation needs a starting point, and the loop currently forgets `x` and `y` after each action. I therefore keep the last position outside the loop and update it after every action that carries coordinates, so a glide can start from a `down:`, a `move:` or another glide. When the run has no earlier position, there is nothing to interpolate from, and starting from 0,0 would invent a path. In that case the glide is a plain move, and the usage comment says so.

With eight steps, `down:100,100 glide:180,140` sends 110,105, then 120,110, and so on up to 180,140. At present the same `glide:180,140` is already parsed as a position but jumps there in one motion. For every other action the step count is 1, so the formula reduces to `x` and `y` and the single motion is the same as today. Between steps I flush the display and sleep 10 ms, because otherwise the requests could sit in the client buffer and arrive as one burst. A plain move never reaches that flush or sleep.

Integer division truncates, so a glide of only three pixels repeats some points, which should be harmless. The last step multiplies and divides by the same number, so it always lands exactly on the target, including when moving left or up. A test should pin down that a glide after `down:` produces several motions ending at the target, and that a glide with no earlier position produces one.

@@ -6,6 +6,8 @@
 //     hold:CODE    press only;  release:CODE  release only
 //     down:X,Y     move to X,Y (the layout's logical pixels) and press the left button
 //     move:X,Y     move only;   up  release the left button
+//     glide:X,Y    move in small steps from the last X,Y of this run, as a hand drags; with no
+//                  earlier X,Y it is a plain move
 //     sleep:MS     wait MS milliseconds
 // Exits 1 with a message when KWin offers no fake input to this program.
 #include <wayland-client.h>
@@ -48,14 +50,28 @@
         return 1;
     }
     org_kde_kwin_fake_input_authenticate(fake, "kvr tests", "input for a headless session");
+    int lastX = 0, lastY = 0;
+    bool placed = false;  // whether lastX, lastY hold a position yet
     for (int i = 1; i < argc; ++i) {
         const std::string action = argv[i];
         const std::string value = action.substr(action.find(':') + 1);
         int x = 0, y = 0;
         const bool at = std::sscanf(value.c_str(), "%d,%d", &x, &y) == 2;
-        if (at)
-            org_kde_kwin_fake_input_pointer_motion_absolute(fake, wl_fixed_from_int(x),
-                                                            wl_fixed_from_int(y));
+        if (at) {
+            const int steps = placed && action.starts_with("glide:") ? 8 : 1;
+            for (int step = 1; step <= steps; ++step) {
+                if (step > 1) {
+                    wl_display_flush(display);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                }
+                org_kde_kwin_fake_input_pointer_motion_absolute(
+                    fake, wl_fixed_from_int(lastX + (x - lastX) * step / steps),
+                    wl_fixed_from_int(lastY + (y - lastY) * step / steps));
+            }
+            lastX = x;
+            lastY = y;
+            placed = true;
+        }
         if (action.starts_with("key:") || action.starts_with("hold:"))
             org_kde_kwin_fake_input_keyboard_key(fake, uint32_t(std::stoul(value)), 1);
         if (action.starts_with("key:") || action.starts_with("release:"))
